The sharpen tests check the enhancement only through a complete run, which makes coring and enhancement one pass without a detail plane. The separate enhance step is never driven on its own, and the global enhancement factor is never asked for directly, so an error in either can go unnoticed or be hard to place. The tests should drive the stage step by step through to the enhanced luma, with hand-worked values and against the reference. They should also check the global factor's value and its refusal of a zero gain scale or second divisor.

The comment at the top of the tests describes how the step tests work: they call prepare, removeImpulses, measureDetail and coreDetail in that order on one stage. SharpenStage declares one more step after those, enhance, which amplifies the cored detail and adds it to the luma. That step is missing from the sequence, so the step tests stop before the point where the detail is added to the luma.

A complete run does not fill this gap. The stage header says that run makes measureDetail, coreDetail and enhance in one pass without the detail plane. Comparing run with RefSharpen therefore exercises the combined pass, while the separate enhance reads detail that an earlier step stored. The two probably share most of their arithmetic, but the stored detail is a path of its own, and it can break alone.

The global factor has a similar weakness. SharpenStage offers globalFactor as a public query, with a documented kFailure for a zero global gain scale or second divisor. The random rounds only see the factor after it has been multiplied by the detail, divided, rounded and clamped. Suppose a detail of 10 and a global divisor of 5000: a factor of 200 gives 2000 / 5000 and a factor of 201 gives 2010 / 5000, and both round to 0. A small error in the factor can thus vanish from the luma.

I want three things: a way to obtain the luma by steps, a small picture whose values can be checked by hand at each step, and direct checks of the factor. The first belongs beside sharpen, because it answers the same question by another route. I give it the same signature without the progress meter, so a test can compare both routes for the same entry, gains and luma.

The helper, sharpenBySteps, sets up one stage on its own Picture and calls the five functions in order. It stops at the first non-zero code and returns that code. I loop over member function pointers instead of writing five assignments and five checks, since all five functions take no arguments and return Result. The stage is declared after the picture, so it is destroyed first and never holds a pointer to a dead image.

I considered making sharpen itself run both routes and compare them. That would put the step comparison into tests about progress, cancelling and refusals, where the step order is not what is being examined. It would also claim that the separate steps refuse bad parameters exactly as run does, and the header does not promise this for every divisor. A separate helper used where the comparison is meaningful is the safer choice.

For the hand-worked case I use an edge from 10000 to 50000 between columns 5 and 6, with the unit entry and a coring constant of 4000. The unit entry uses two orthogonal operators of equal weight, one with step 2 and one with step 1. At column 4 only the step-2 operator sees the edge and gives -10000, so the mean is -5000. At column 5 both give -10000. Columns 6 and 7 mirror these values as 10000 and 5000.

Coring moves each value 4000 towards zero. Columns 4 to 7 then hold -1000, -6000, 6000 and 1000. The unit entry adds the detail back once, so the luma there becomes 9000, 4000, 56000 and 51000. The test pins the detail row after measuring, the same row after coring, and the luma row after enhancing. A failure therefore names the step that went wrong, which the final luma alone does not.

The same test also checks that plane 0 still equals the input just before enhance. With impulse mode 0 nothing earlier has a reason to write to it, so a step that sharpened too early would be caught there. Afterwards the whole plane is compared with RefSharpen, which covers the rows near the top and bottom where the detail stays 0.

For the factor I work one case out by hand with gains 100, 210, 100, 150 and 110, whose relative gains are 64, 134, 64, 96 and 70. The green mean is 67. With a global gain scale of 10, red is 1340, and subtracting one threshold of 64 leaves 1276. Multiplied by 20 and divided by 640 this truncates to 39, and the constant 2 makes it 41. Green is 670 - 128 = 542, which with slope -10 truncates to -8, and the constant 15 gives 7.

Blue is 960, but a cap of 12 limits it to 768, so its term is 768 * 5 / 640 + 1 = 7. Without the cap it would be 8, so the example shows whether the cap applies. The product with a multiplier of 100 is 200900, and a second divisor of 1000 gives 200. A second divisor of 65536, made only from the high word, gives 3. Raising the red threshold to 30 must floor red at 0, which leaves the constant 2 and a factor of 9.

The test changes the entry between queries without another setup. This relies on the stage holding the pointer it was given, and SharpenParams does pass the entry by pointer. The test asks for refusals only where the header promises them: a zero global gain scale and a zero second divisor. I leave out a zero base gain, since setup already refuses it and the query could not be reached with a usable entry.

The random rounds gain a comparison of the factor in each round, beside the luma comparison that is there now. They also compare the steps, but only in rounds with constant coring. The detail plane holds signed 32-bit values, while level-dependent thresholds are 64-bit and can be far larger with random slopes. With the 16-bit constant the cored detail always fits, so the step comparison rests on nothing that the header leaves unsaid about storing extreme values.

Level-dependent coring by steps still deserves a check, and the nearly flat pictures are a good place for it. Their luma lies between 30000 and 30012, so the detail is a few units. They are 37 pixels wide, and each round already compares one run with the reference. Adding the step comparison there covers rows that are not a multiple of eight as well. The present comparisons all stay, and the opening comment has to name enhance and the second way of obtaining the luma.

@@ -5,7 +5,9 @@
  * scales it by a per-level gain J and a global factor F, and clamps the sum to 16 bits. Picture
  * wraps a luma grid as an Rgb16 image with neutral chroma. sharpen() runs setup, setImage, the
  * optional progress meter and run, then reads plane 0 back. Step tests call prepare,
- * removeImpulses, measureDetail and coreDetail in that order on one stage.
+ * removeImpulses, measureDetail, coreDetail and enhance in that order on one stage, as far as
+ * they need; sharpenBySteps() makes all five and reads plane 0 back, for comparison with run,
+ * which measures, cores and enhances in one pass.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +313,24 @@
     return r;
 }
 
+// Makes the steps of run one by one on `luma`, with the detail kept in its plane between them;
+// answers the first failure, or 0, and the resulting luma.
+Result sharpenBySteps(const SharpenEntry& e, const std::uint32_t* gains, const Grid& luma, Grid& out) {
+    Picture pic(luma);
+    SharpenStage stage;
+    const SharpenParams params{gains, &e};
+    Result r = stage.setup(&params);
+    if (r != kOk) return r;
+    stage.setImage(&pic.image);
+    for (auto step : {&SharpenStage::prepare, &SharpenStage::removeImpulses, &SharpenStage::measureDetail,
+                      &SharpenStage::coreDetail, &SharpenStage::enhance}) {
+        r = (stage.*step)();
+        if (r != kOk) break;
+    }
+    out = pic.plane(0);
+    return r;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Sharpen, SetupDerivesRelativeGains) {
@@ -461,6 +481,36 @@
     EXPECT_EQ(expect, readDetail(stage.detailPlane()));
 }
 
+TEST(Sharpen, StepsOnAnEdgeByHand) {
+    // The edge lies between columns 5 and 6. The step-2 operator sees it from columns 4 to 7, the
+    // step-1 operator from columns 5 and 6 only; the detail is the mean of the two.
+    Grid Y(8, std::vector<ll>(12));
+    for (auto& row : Y)
+        for (int x = 0; x < 12; ++x) row[x] = x < 6 ? 10000 : 50000;
+    SharpenEntry e = unitEntry();
+    e.coringConstant = 4000;
+    Picture pic(Y);
+    SharpenStage stage;
+    const SharpenParams params{kEqualGains, &e};
+    ASSERT_EQ(0, stage.setup(&params));
+    stage.setImage(&pic.image);
+    ASSERT_EQ(0, stage.prepare());
+    ASSERT_EQ(0, stage.removeImpulses());
+    ASSERT_EQ(0, stage.measureDetail());
+    const std::vector<ll> measured{0, 0, 0, 0, -5000, -10000, 10000, 5000, 0, 0, 0, 0};
+    EXPECT_EQ(measured, readDetail(stage.detailPlane())[4]);
+    ASSERT_EQ(0, stage.coreDetail());
+    const std::vector<ll> cored{0, 0, 0, 0, -1000, -6000, 6000, 1000, 0, 0, 0, 0};
+    EXPECT_EQ(cored, readDetail(stage.detailPlane())[4]);
+    EXPECT_EQ(Y, pic.plane(0)) << "only enhance changes the luma here";
+    // The unit entry adds the cored detail back once.
+    ASSERT_EQ(0, stage.enhance());
+    const std::vector<ll> enhanced{10000, 10000, 10000, 10000, 9000,  4000,
+                                   56000, 51000, 50000, 50000, 50000, 50000};
+    EXPECT_EQ(enhanced, pic.plane(0)[4]);
+    EXPECT_EQ(RefSharpen(e, kEqualGains).run(Y), pic.plane(0));
+}
+
 TEST(Sharpen, LevelCoringThresholdsFromTheGains) {
     SharpenEntry e = unitEntry();
     e.coringMode = 1;
@@ -516,6 +566,52 @@
         Grid out;
         EXPECT_EQ(-1, sharpen(bad, g, Y, out)) << which;
     }
+}
+
+TEST(Sharpen, GlobalFactorFromTheGains) {
+    // The stage reads the entry through its pointer, so the changes below need no new setup.
+    SharpenEntry e = unitEntry();
+    const std::uint32_t gains[5] = {100, 210, 100, 150, 110};  // k = 64, 134, 64, 96, 70
+    SharpenStage stage;
+    const SharpenParams params{gains, &e};
+    ASSERT_EQ(0, stage.setup(&params));
+    std::int64_t F = 0;
+    ASSERT_EQ(0, stage.globalFactor(&F));
+    EXPECT_EQ(256, F) << "slopes of 0 and constants of 1 leave the multiplier";
+
+    e.globalGainScale = 10;
+    e.globalMultiplier = 100;
+    e.globalSecondDivisorWords[0] = 1000;
+    e.redThreshold = 1;
+    e.redGlobalSlope = 20;
+    e.redGlobalConstant = 2;
+    e.greenThreshold = 2;
+    e.greenGlobalSlope = -10;
+    e.greenGlobalConstant = 15;
+    e.blueGlobalSlope = 5;
+    e.blueCap = 12;
+    // By hand: red (1340 - 64)*20/640 + 2 = 41; green (670 - 128)*-10/640 + 15 = 7;
+    // blue 960 capped at 12*64 = 768, 768*5/640 + 1 = 7; 100*7*7*41 = 200900.
+    ASSERT_EQ(0, stage.globalFactor(&F));
+    EXPECT_EQ(200, F);
+    EXPECT_EQ(RefSharpen(e, gains).factor(), F);
+    // The high word alone makes the second divisor 65536.
+    e.globalSecondDivisorWords[0] = 0;
+    e.globalSecondDivisorWords[1] = 1;
+    ASSERT_EQ(0, stage.globalFactor(&F));
+    EXPECT_EQ(3, F);
+    // A threshold above the gain leaves the constant: 100*7*7*2/1000.
+    e.globalSecondDivisorWords[0] = 1000;
+    e.globalSecondDivisorWords[1] = 0;
+    e.redThreshold = 30;
+    ASSERT_EQ(0, stage.globalFactor(&F));
+    EXPECT_EQ(9, F);
+
+    e.globalSecondDivisorWords[0] = 0;
+    EXPECT_EQ(-1, stage.globalFactor(&F)) << "second divisor 0";
+    e.globalSecondDivisorWords[0] = 1000;
+    e.globalGainScale = 0;
+    EXPECT_EQ(-1, stage.globalFactor(&F)) << "global gain scale 0";
 }
 
 TEST(Sharpen, WholeStageAgainstReference) {
@@ -585,7 +681,22 @@
         const Grid Y = randomGrid(13, 11, 1000 + round, 0, 65535);
         Grid got;
         ASSERT_EQ(0, sharpen(e, gains, Y, got)) << "round " << round;
-        EXPECT_EQ(RefSharpen(e, gains).run(Y), got) << "round " << round;
+        const RefSharpen ref(e, gains);
+        const Grid expected = ref.run(Y);
+        EXPECT_EQ(expected, got) << "round " << round;
+        // The factor itself, before rounding and clamping can hide a difference.
+        SharpenStage stage;
+        const SharpenParams params{gains, &e};
+        ASSERT_EQ(0, stage.setup(&params));
+        std::int64_t F = 0;
+        ASSERT_EQ(0, stage.globalFactor(&F)) << "round " << round;
+        EXPECT_EQ(ref.factor(), F) << "round " << round;
+        // The steps keep the cored detail in a 32-bit plane; with the 16-bit constant threshold it
+        // always fits.
+        if (e.coringMode == 0) {
+            ASSERT_EQ(0, sharpenBySteps(e, gains, Y, got)) << "round " << round;
+            EXPECT_EQ(expected, got) << "by steps, round " << round;
+        }
     }
 }
 
@@ -728,7 +839,10 @@
         const Grid Y = randomGrid(37, 13, 500 + round, 30000, 30012);
         Grid got;
         ASSERT_EQ(0, sharpen(e, kEqualGains, Y, got)) << "round " << round;
-        EXPECT_EQ(RefSharpen(e, kEqualGains).run(Y), got) << "round " << round;
+        const Grid expected = RefSharpen(e, kEqualGains).run(Y);
+        EXPECT_EQ(expected, got) << "round " << round;
+        ASSERT_EQ(0, sharpenBySteps(e, kEqualGains, Y, got)) << "round " << round;
+        EXPECT_EQ(expected, got) << "by steps, round " << round;
     }
 }
 
